Several event system tests pass without proving what they claim. The label test would pass even if the pointer went straight through the label to the button's image. The panel test speaks of a hidden panel but never hides one. The scene swap test never confirms that both fingers pressed the button. The tie between canvases of equal sort order goes unchecked, as do clicks counted before the release and presses that slide from the open view onto a button. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness I want to fix is in the tests, not in the event system. A test is wrong when it can pass while the behaviour it describes is broken, and a few cases here are in that position. Everything I expect follows from rules the program already states, so the tests should hold with the engine as it stands.

The clearest case is the label inside a button. The label gets raycastTarget = true, and the comment says that without this the click might only reach the button's own image through the label. The setting does not remove that possibility, because the image still catches pointers beneath the label. A single click followed by clicks == 1 cannot tell the two routes apart.

Suppose label hits stop working and the pointer falls through to the image. Today clicks goes to 1 and the test passes. The cure is to take the image out of play: I keep the first click, then clear the image's raycastTarget and click again. The count must now reach 2, and with the broken behaviour it would stay at 1, so the test fails.

I also want the opposite control. With the label's raycastTarget cleared as well, a third click must leave the count at 2. This shows that the second click really came through the label and not by some route that ignores graphics altogether. I considered asking EventSystem::raycast for the topmost graphic instead, but that would only name the graphic. The counter also shows that the press travels up to the Button, which is the subject of the test.

The panel test has a comment saying that a hidden panel or one that ignores pointers catches nothing, yet the code under it only clears raycastTarget. I split the two claims. Hiding the panel straight after clearing the flag would prove nothing, since the flag alone already explains the result. So I first set the flag back to true and check that the pointer at (100, 100) is over the interface again. Only then do I call setActive(false) and expect isPointerOverUi to be false.

A press on the hidden panel deserves its own check, because game code cares about presses more than hovering. After the panel is hidden I hold the left button for a step and expect consumedThisFrame to be false. That query combines over and captured, so it covers both ways in which a hidden panel could still take the press.

The click test slides back onto A at (670, 545), releases, and then looks at the counter once. If the click were fired as the pointer returned, with the button still held, the counter would also read 1 at that point. Reading a before the release separates the two: it must be 0 with the button down and 1 after it comes up. I also check that b is still 0 at the end of that gesture.

The same test is the right place for a press that begins on no control at all. I press at (100, 100), slide to (660, 540) in the middle of A, and release. On the way the pointer must be over the interface but not captured, because the press started on the open view. After the release a must still be 1. An implementation that simply clicked whatever control lies under the release would give 2. An ordinary click afterwards must bring a to 2, so the test also shows that the ignored gesture leaves the button usable.

For touches, the last check lifts finger 0 at (300, 300), far from the button, and expects no extra click. That is worth keeping, but it is an easy case, since nothing lies under the finger when it lifts. The harder one is a finger that lands at (300, 300), moves to (1560, 240) on the button and lifts there. The finger must be over the interface without being captured, and clicks must stay at 1. I repeat the idea for touch as well as for the mouse, because each finger is a pointer of its own with its own record of where its press began.

Touch ids need a little care here. Game code sees the lowest free id, so I let one extra frame pass after both fingers are up before landing the next one, which then should be pointer 0 again. That frame is useful in itself: the release frame is over, so no pointer may remain captured, and I check exactly that.

The sort order test ends with the click at (1080, 540), where the big button answers and over becomes 2. What it leaves open is the tie between canvases with the same order. UiSystem orders canvases by sortOrder and then by the order in which they were enabled, so the later one should be on top. I hide the high canvas and click the centre once more. The small button on the later canvas must count 1, while over stays at 2 and the high canvas's button stays at 1. Checking under at the very end also shows that the bottom button hears none of these clicks.

Hiding the high canvas is better than giving the others new sort orders, because the point is to test an unmodified tie. Moving the click elsewhere would not do either: the two small buttons are both centred on the canvas and have the same size, so there is no pixel where only the later one is exposed.

The scene swap test relies on a precondition it never checks. Finger 1 is meant to hold a press on a button that disappears, but the only statement about it is that clicks does not grow and no capture remains afterwards. If finger 1 had never been captured, both would be true for an uninteresting reason. Right after the two fingers land I therefore expect pointers 0 and 1 to be captured and clicks to be 0.

At the end of that test I also touch (960, 540) again in the new scene. The loaded level contains a single object named Level and no canvas, so that press must belong to the game, and clicks must still be 1 once it lifts. This catches a stale canvas or button still being hit after the unload, which the check for leftover captures alone would miss, as it runs with no finger down. No helper or include has to change for any of this.

@@ -82,6 +82,16 @@
   // The point is 120 units right of the centre, past the small buttons' half width of 50 but
   // inside the big buttons' 150.
   EXPECT_EQ(over, 2);
+
+  // With the high canvas hidden, Low and Later tie at order 0. The canvas enabled later is drawn on
+  // top, so its small button wins over the big ones.
+  high->setActive(false);
+  ui.clickAt({960, 540});
+  EXPECT_EQ(onLaterCanvas, 1);
+  EXPECT_EQ(onHighCanvas, 1);
+  EXPECT_EQ(over, 2);
+  // Something lay above the bottom button at every click, so it has heard none of them.
+  EXPECT_EQ(under, 0);
 }
 
 TEST(EventSystem, AClickNeedsPressAndReleaseOnTheSameControl) {
@@ -113,9 +123,28 @@
   // click depends on the control under the release, not on how far the pointer travelled.
   ui.input->setMousePosition({670, 545});
   ui.world.step();
+  // The mouse button is still down: coming back over A is not a click yet, only the release is.
+  EXPECT_EQ(a, 0);
   ui.input->releaseMouse(MouseButton::Left);
   ui.world.step();
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+
+  // A press that began on the open view does not become A's by sliding onto it.
+  ui.input->setMousePosition({100, 100});
+  ui.input->holdMouse(MouseButton::Left);
+  ui.world.step();
+  ui.input->setMousePosition({660, 540});
+  ui.world.step();
+  EventSystem& events = ui.ui->events();
+  EXPECT_TRUE(events.isPointerOverUi(kMousePointerId));
+  EXPECT_FALSE(events.isPointerCaptured(kMousePointerId));
+  ui.input->releaseMouse(MouseButton::Left);
+  ui.world.step();
+  EXPECT_EQ(a, 1);
+  // The ignored gesture leaves nothing behind: an ordinary click still works.
+  ui.clickAt({660, 540});
+  EXPECT_EQ(a, 2);
 }
 
 // The label fills the button and lies over it as its child, so it is the element hit. The press
@@ -130,11 +159,22 @@
   label->addComponent<RectTransform>()->stretchToParent();
   auto* text = label->addComponent<Text>();
   text->text = "Play";
-  // Without this the test could pass merely because the pointer went through the label to the
-  // button's own image.
+  // Labels let pointers through by default, so this one has to be told to catch them.
   text->raycastTarget = true;
   ui.clickAt({960, 540});
   EXPECT_EQ(clicks, 1);
+
+  // That click could also have gone through the label to the button's own image. With the image out
+  // of play the label is the only thing left to hit.
+  button->getComponent<Image>()->raycastTarget = false;
+  ui.clickAt({960, 540});
+  EXPECT_EQ(clicks, 2);
+
+  // With the label out of play as well there is nothing to hit, so the second click did come
+  // through the label.
+  text->raycastTarget = false;
+  ui.clickAt({960, 540});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventSystem, PressesOnThePanelAreConsumedSoTheGameIgnoresThem) {
@@ -181,13 +221,28 @@
   ui.input->releaseMouse(MouseButton::Left);
   ui.world.step();
 
-  // A hidden panel or one that ignores pointers catches nothing.
+  // A panel that ignores pointers catches nothing.
   panel->getComponent<Image>()->raycastTarget = false;
   ui.input->setMousePosition({100, 100});
   ui.world.step();
   // The pointer is back inside the panel's area, so only the cleared raycastTarget can explain the
   // result.
   EXPECT_FALSE(events.isPointerOverUi(kMousePointerId));
+
+  // Neither does a hidden one. The panel catches the pointer again first, so that only hiding it
+  // can explain the result.
+  panel->getComponent<Image>()->raycastTarget = true;
+  ui.world.step();
+  EXPECT_TRUE(events.isPointerOverUi(kMousePointerId));
+  panel->setActive(false);
+  ui.world.step();
+  EXPECT_FALSE(events.isPointerOverUi(kMousePointerId));
+  // A press where the panel was is the game's, as on the open view.
+  ui.input->holdMouse(MouseButton::Left);
+  ui.world.step();
+  EXPECT_FALSE(events.consumedThisFrame(kMousePointerId));
+  ui.input->releaseMouse(MouseButton::Left);
+  ui.world.step();
 }
 
 TEST(EventSystem, TouchesArePointersOfTheirOwn) {
@@ -211,6 +266,20 @@
   ui.input->touch(0, {300, 300}, TouchPhase::Ended);
   ui.world.step();
   // Lifting finger 0 over the open view must not add a click to the button that finger 1 used.
+  EXPECT_EQ(clicks, 1);
+  // Both fingers are up and their release frames have passed.
+  ui.world.step();
+  EXPECT_FALSE(events.anyPointerCaptured());
+
+  // Lifting over the button does not click it either when the finger landed on the open view.
+  ui.input->touch(0, {300, 300}, TouchPhase::Began);
+  ui.world.step();
+  ui.input->touch(0, {1560, 240}, TouchPhase::Moved);
+  ui.world.step();
+  EXPECT_TRUE(events.isPointerOverUi(0));
+  EXPECT_FALSE(events.isPointerCaptured(0));
+  ui.input->touch(0, {1560, 240}, TouchPhase::Ended);
+  ui.world.step();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -249,6 +318,11 @@
   ui.input->touch(0, {960, 540}, TouchPhase::Began);
   ui.input->touch(1, {970, 540}, TouchPhase::Began);
   ui.world.step();
+  // Both presses must have landed on the button. Had finger 1 missed it, the checks on its release
+  // would pass without a vanished target ever being involved.
+  EXPECT_TRUE(ui.ui->events().isPointerCaptured(0));
+  EXPECT_TRUE(ui.ui->events().isPointerCaptured(1));
+  EXPECT_EQ(clicks, 0);
   ui.input->touch(0, {960, 540}, TouchPhase::Ended);
   ui.world.step();
   EXPECT_EQ(clicks, 1);
@@ -260,6 +334,14 @@
   ui.world.step(2);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ui.ui->events().anyPointerCaptured());
+
+  // The new scene has no canvas, so a touch where the button stood is the game's.
+  ui.input->touch(0, {960, 540}, TouchPhase::Began);
+  ui.world.step();
+  EXPECT_FALSE(ui.ui->events().consumedThisFrame(0));
+  ui.input->touch(0, {960, 540}, TouchPhase::Ended);
+  ui.world.step();
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
